The arrow keys, Backspace and Delete in the text field work on single code points. What a player sees as one character can be several: a letter with a combining accent, a Chinese character with a variation selector, an emoji with a skin tone. Today a key press can stop the caret inside such a character, strip only its accent, or delete the letter and leave the accent behind. These keys should treat such a sequence as one character, also when Shift extends the selection. Positions passed to SetCaret should keep counting code points.

The field stores its text in _chars, one element per code point, and the four single-step keys assume that one element is one character. Backspace erases one element before _caret, Delete erases one element at _caret, and MoveLeft and MoveRight pass _caret - 1 and _caret + 1 to SetCaret. That is right for plain Latin text and for most Chinese text. It is wrong where a character is a base code point followed by code points that only modify it, because the keys then work on parts of what the player sees.

Take a name typed as J, o, s, e, U+0301, which shows as four characters and occupies five positions. With the caret at 5 and nothing selected, Backspace erases only U+0301 and leaves "Jose" with the caret at 4, so the accent goes and the letter stays. With the caret at 3, Delete erases only the e, and the accent then follows the s and is drawn on it. With the new lines, Backspace from 5 goes back to 3 and erases two elements, which leaves "Jos" with the caret at 3. Delete from 3 erases the same two elements and gives the same text.

A Chinese name can contain the same pattern through an ideographic variation selector, for example U+845B followed by U+E0100. From caret 2, MoveLeft goes to 1 at present, which is a position between the character and its invisible selector. The player probably sees the caret barely move or not move at all, and has to press again. Backspace from 2 removes just the selector, so the character may change its shape or look untouched. With the new lines, both keys go from 2 to 0 in one press, and Backspace erases the whole character.

I put the rule into two small helpers, PreviousStop and NextStop, which take the characters and a position and return the next place where the caret may rest. Each moves one element and then continues while the element at the new position belongs to the one before it. All four keys use them, so the places where the caret stops and the ranges that get erased cannot drift apart. They are free functions in an unnamed namespace, because they need nothing from the class beyond the characters.

Another way would be to snap positions inside SetCaret. I decide against it, because an explicit position is a code point index, and callers such as the existing tests pass one directly. Composing accents into single code points on input would not be enough either: variation selectors and skin tones have no composed form. Some editors let Backspace peel off one accent at a time, but for an invisible selector that gives a key press with no clear effect, so I prefer the whole character in both directions.

The ends need care. PreviousStop returns 0 for position 0, and NextStop returns the length when the position is already at the end, so arrows at either end leave the caret where it is, as the clamp in SetCaret does today. A text that begins with a lone combining mark has no base, and the loop in PreviousStop stops at 0 instead of running below it. If SetCaret has placed the caret inside a sequence, MoveRight and Delete act up to its end, while MoveLeft and Backspace act back to its base.

JoinsPrevious is a short list of ranges and not the full Unicode segmentation rules. It covers the general combining mark blocks, the kana voicing marks, both ranges of variation selectors and the emoji skin tones. Marks that belong to one script, and emoji built with a zero-width joiner, still step by code point. Covering them needs Unicode tables, which is out of proportion for a one-line field.

Tests should pin down both examples with their carets, including Shift with an arrow so that SelectedText returns base and mark together. Two marks on one letter, a leading mark, and SetCaret(1) between a letter and its accent are worth a case each. Plain text must give the same results as before: neither loop runs for it, so each key still moves or erases exactly one element.

@@ -13,6 +13,39 @@
 #include "engine/ui/Utf8.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// Code points that only modify the character before them, so that the caret never steps in
+// between. The common ranges, not the full Unicode segmentation rules.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of Chinese characters
+}
+
+// Where the caret rests one whole character to the left of `pos`; 0 at the start.
+int PreviousStop(const std::u32string& chars, int pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && JoinsPrevious(chars[pos])) --pos;
+    return pos;
+}
+
+// The same to the right; the length at the end.
+int NextStop(const std::u32string& chars, int pos) {
+    const int end = static_cast<int>(chars.size());
+    if (pos < end) ++pos;
+    while (pos < end && JoinsPrevious(chars[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void UiTextInput::SetText(std::string_view text) {
     _chars.clear();
@@ -82,8 +115,10 @@
     if (HasSelection()) {
         EraseSelection();
     } else if (_caret > 0) {
-        _chars.erase(_caret - 1, 1);
-        _anchor = --_caret;
+        // The whole character goes: "e" with a combining accent is two code points.
+        const int from = PreviousStop(_chars, _caret);
+        _chars.erase(from, _caret - from);
+        _caret = _anchor = from;
     } else {
         return;
     }
@@ -94,7 +129,7 @@
     if (HasSelection()) {
         EraseSelection();
     } else if (_caret < Length()) {
-        _chars.erase(_caret, 1);
+        _chars.erase(_caret, NextStop(_chars, _caret) - _caret);
     } else {
         return;
     }
@@ -106,14 +141,14 @@
     if (HasSelection() && !extendSelection)
         SetCaret(std::min(_caret, _anchor));
     else
-        SetCaret(_caret - 1, extendSelection);
+        SetCaret(PreviousStop(_chars, _caret), extendSelection);
 }
 
 void UiTextInput::MoveRight(bool extendSelection) {
     if (HasSelection() && !extendSelection)
         SetCaret(std::max(_caret, _anchor));
     else
-        SetCaret(_caret + 1, extendSelection);
+        SetCaret(NextStop(_chars, _caret), extendSelection);
 }
 
 void UiTextInput::Home(bool extendSelection) {
